In the item chooser, an empty list looks the same whether nothing matched the filter or the read failed. A filled list shows neither how many entries it holds nor which filter produced it, although the text in the filter box may have been changed since the last read. Show a line of text in the group, below the kind buttons, that tells not read yet, read with a number of entries, nothing found and failed read apart, and that quotes the filter used, shortened if it is long. The list, its selection and the callbacks must behave as before.

Reload collects rows from Read, clears m_list, fills it again and then calls OnChanged. If Read throws a std::exception, rows stays empty, so the clearing and filling code runs exactly as it does for a successful read that matched nothing. In both cases the index becomes -1 and the box is blank. The only differences are the return value and the OnReadError call, and once the owner has dealt with that error, nothing in the widget still shows it.

A second gap concerns the filter. A read starts on a click on a kind, on Enter in the filter, or on a direct call, so typing alone does not refill the list. After a read with "вал", the user can type "болт" and leave the box like that. The entries on screen still belong to "вал", while the box says "болт". The chooser knows which text it handed to Read, but it does not show it.

Both gaps come from the same cause: the result of the last read exists only inside Reload and is gone when Reload returns. I want a short status line in the group box that describes the read that produced the present list. It gives the number of entries, or says that nothing was found or that the read failed, and it adds the filter if there was one.

I considered showing the message inside the drop-down list, as a dummy entry or as placeholder text. A dummy entry is wrong because the selected id and text are taken from the list itself. The report windows use CurrentId as the owner or part of a report and put CurrentText into a window title, so a message could end up there. Placeholder text would avoid that, but it appears only while nothing is selected, so it could not give the count or the filter of a filled list. A separate QLabel covers both situations and leaves the list alone.

The label needs no new member in the class. The constructor gives it an object name, and Reload finds it with findChild, which searches nested children by default and therefore reaches into the group box. The caption next to the filter is also a QLabel, but it gets no object name, so the two cannot be confused. The lookup happens once per reload, which is negligible next to reading the rows.

In Reload I take the filter text into a local variable before calling Read and use that variable both for the call and for the status. The line then names exactly the text that Read received, even if the box changes while an error is being handled. The status is set in the same place as the refill, after the new index and before OnChanged. An owner that reacts to OnChanged therefore finds the list and the status line already in agreement.

Take a filter of "вал" for which Read returns 12 rows. Today the list gets 12 entries, the first is selected, and nothing else is shown. With the status line the list is the same, and the text below the kind buttons is "Записей: 12, фильтр «вал»". If the user then types "болт" without starting a read, the line still says "вал", which is true of the entries on screen.

Now take an empty filter and a Read that throws. Today the list ends up blank, the index is -1 and Reload returns false. All of that stays, and the line says "Не удалось прочитать список". If Read returns no rows for the same empty filter, the line says "Ничего не найдено" and Reload returns true. With an empty filter the part about the filter is left out, because quoting an empty text would only add noise.

There is also the state in which no read has taken place. Before the first Reload the line says "Список не прочитан", and it says the same if Reload runs while Read is not set. In that second case the present code clears the list and returns true, and I keep both. Calling it "nothing found" would be misleading, since nobody looked for anything, so the status starts from the unread text and changes only when Read returns or throws.

The filter is free text, so the label needs some care. By default a QLabel guesses whether its text is rich text, and a filter such as "<b>" could be taken for markup, so I set the format to Qt::PlainText. A long filter is cut to its first 30 characters and followed by an ellipsis. The horizontal size policy is Ignored, so the width of the text does not push the window wider. If the group is very narrow the end of the line is clipped, which costs part of the filter before it costs the count, because the count stands first.

For the count I use "Записей: " followed by the number. Russian noun endings change with the number, and this form reads correctly for 1, 2 and 12 without any plural rules. The group does become taller by one line of text, and that is the one layout change the report windows will notice. I do not expect their layouts to depend on the exact height, but this should be checked on the real windows.

A test should give the chooser a Read that returns a fixed number of rows, one that returns none and one that throws, and compare the status text in each case with and without a filter. It should also change the filter box after a read and check that the status keeps the old filter, and try filters of 30 and 31 characters, of which only the longer one is cut. Finally, it should confirm that CurrentId is 0 and CurrentText is empty after a failed read, so that the message never passes for a selected entry.

@@ -2,7 +2,9 @@
  * Builds a filter box, a drop-down list and a row of kind buttons, and keeps them in step through
  * callbacks that the owner sets. A click on a kind, Enter in the filter and a direct call all go
  * through Reload, which asks Read for rows, refills the list and then calls OnChanged. The
- * selected id and text are taken from the list itself, so a refill changes them.
+ * selected id and text are taken from the list itself, so a refill changes them. A status line
+ * under the kinds describes the read that filled the list: the number of entries or the reason
+ * why there are none, and the filter that was used, which the filter box may no longer show.
  */
 #include "itemchooser.h"
 
@@ -12,7 +14,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status label, by which Reload finds it among the child widgets.
+QString StatusName()
+{
+    return QStringLiteral("itemChooserStatus");
+}
+
+// The status as long as Read was not called: before the first Reload, or when no Read is set.
+QString NotReadStatus()
+{
+    return QStringLiteral("Список не прочитан");
+}
+
+// The end of a status that quotes the filter of the read; empty when there was no filter. A long
+// filter is cut, and the ellipsis shows that there is more of it.
+QString FilterNote(const QString &filter)
+{
+    constexpr int maxShown = 30;
+    if (filter.isEmpty())
+        return QString();
+    QString shown = filter;
+    if (filter.size() > maxShown)
+        shown = filter.left(maxShown) + u'…';
+    return QStringLiteral(", фильтр «") + shown + u'»';
+}
+
+// The status after a successful read.
+QString ReadStatus(qsizetype count, const QString &filter)
+{
+    if (count == 0)
+        return QStringLiteral("Ничего не найдено") + FilterNote(filter);
+    return QStringLiteral("Записей: ") + QString::number(count) + FilterNote(filter);
+}
+
+// The status after a read that raised.
+QString FailedStatus(const QString &filter)
+{
+    return QStringLiteral("Не удалось прочитать список") + FilterNote(filter);
+}
+
+} // namespace
 
 TItemChooser::TItemChooser(const QString &filterLabel, const QString &groupTitle, const QList<TItemKind> &kinds,
                            const QStringList &kindCaptions, QWidget *parent)
@@ -42,6 +88,13 @@
     }
     kindRow->addStretch(1);
     groupLayout->addLayout(kindRow);
+    auto *status = new QLabel(NotReadStatus());
+    status->setObjectName(StatusName());
+    // The status quotes the filter as it was typed, so markup in it must not be interpreted.
+    status->setTextFormat(Qt::PlainText);
+    // The width of the text must not widen the window; the end is clipped instead.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    groupLayout->addWidget(status);
     layout->addWidget(group);
     if (!kinds.isEmpty())
         m_kinds->button(0)->setChecked(true);
@@ -61,12 +114,18 @@
 bool TItemChooser::Reload()
 {
     QList<TChoiceRow> rows;
+    // The status has to name the text that Read received, whatever the box holds later.
+    const QString filter = m_filter->text();
+    QString status = NotReadStatus();
     bool ok = true;
     try {
-        if (Read)
-            rows = Read(Kind(), m_filter->text());
+        if (Read) {
+            rows = Read(Kind(), filter);
+            status = ReadStatus(rows.size(), filter);
+        }
     } catch (const std::exception &error) {
         ok = false;
+        status = FailedStatus(filter);
         if (OnReadError)
             OnReadError(error);
     }
@@ -76,6 +135,8 @@
     for (const TChoiceRow &row : rows)
         m_list->addItem(row.Text, row.Id);
     m_list->setCurrentIndex(rows.isEmpty() ? -1 : 0);
+    // Set before OnChanged, so that the owner finds the list and the status in agreement.
+    findChild<QLabel *>(StatusName())->setText(status);
     if (OnChanged)
         OnChanged();
     return ok;
